The activity export tests can pass while exported samples are wrong. The fixture stores the samples of each segment in capture order, so a reader that never sorts them goes unnoticed. The read test looks at the time of the first sample in each stretch and at no coordinates. Samples that belong to no segment are not covered, although the export promises them a stretch of their own at the end.

The tests should catch misordered samples, wrong positions, splits on the wrong sample and lost or misplaced loose samples. An unexpected shape after switching to miles should fail cleanly.

The export promises one stretch per timed segment in time order, and the samples inside each stretch in time order as well. The fixture puts only the first half of that promise under pressure. It stores the later segment first, but it then adds the samples at 0 s and 30 s to `first`, and the samples at 100 s and 160 s to `later`, in exactly the order in which they were captured. Storage order and capture order therefore agree within each segment, and a reader that confuses the two looks correct.

The assertions do not make up for this. The read test compares `stretches[0][0].time` with `at(0)` and `stretches[1][0].time` with `at(100)`, and it says nothing about the time of the second sample in either stretch. It also checks no latitude or longitude, so a reader that exchanged the two coordinates would still satisfy it. For a GPX or TCX file the positions are the main content, so this is a serious blind spot.

I start with the fixture, because better assertions alone cannot expose a missing sort when the input is already sorted. Within each segment I store the later sample first. `kilometre` still holds the sample at 30 s and `mile` still holds the one at 160 s, so both splits stay attached to the same captured moments. The accuracy of -1 and the four distances also stay with their samples, which means the expected values of the existing checks do not move.

A concrete case shows the difference. Suppose a reader returns the samples of a segment in storage order. With the present fixture it yields 0 and 30 for the first stretch and 100 and 160 for the second, and the time checks accept that. With the new storage order the same reader yields 30 and 0, then 160 and 100, and the comparison with the expected sequences fails. A reader that sorts by capture time yields 0, 30 and 100, 160 in both cases.

To compare whole stretches I want a small helper in the fixture, `secondsOf`, which turns a stretch into its capture times as offsets from `at(0)`. Comparing vectors covers the count, the order and each time in one assertion, and a failure prints readable numbers such as 30 and 0 instead of large absolute timestamps. The offsets are whole seconds and a double represents the base time plus such an offset exactly, so exact comparison is safe here. The alternative is four separate time checks, but these would have to be repeated wherever a stretch is examined.

For the position I use the sample at 100 s. Its latitude is 52 plus 100 times 1e-5, which is 52.001, and its longitude is 5. These two values are far apart, so exchanged coordinates fail at once, and the latitude also identifies this sample rather than its neighbour at 160 s, whose latitude is 52.0016. I compare with a tolerance of 1e-9 degree, because the test is about the right sample and the right field and not about the last bit of a sum.

Splits deserve the same care once the storage order changes. A split has to follow its sample, not a position in storage. The present checks look at the second sample of each stretch, so I also require that the first sample of each stretch carries no split, both in kilometres and in miles. A reader that attached a duration to every sample of a stretch would get past the current checks for the unit in use, and these additions stop it.

The miles half of the read test has a weakness of its own. It reads `inMiles.stretches[0][1]` and `inMiles.stretches[1][1]` without first establishing that those elements exist. If the second read came back with fewer stretches or samples, the test would index outside a vector, which is undefined behaviour, instead of reporting a failure. I assert the number of stretches and both time sequences before any element is touched, so a wrong shape ends the test with a clear message.

Loose samples need a separate test. I add samples at 50 s and 70 s to a segment and then take them out of it with `removeGPSDataObject`, which removes the link to the segment while the samples remain part of the activity. Both times lie between the two segments, so a reader that sorted all stretches by time would place the loose stretch second, and a reader that walked only the segments would drop it. The expected result is three stretches: 0 and 30, 100 and 160, then 50 and 70.

I store those two loose samples in capture order on purpose. The contract clearly fixes where their stretch goes, but it is less explicit about sorting inside it, so the test should not claim more than that. It also checks that their distance of 5 comes through and that `pointCount` is 6, that is, the four fixture samples plus the two loose ones. All of this rests on the declared behaviour of the export, so the production code should need no change.

@@ -25,6 +25,15 @@
         return platform::Location{52 + seconds * 1e-5, 5, 7.5, 5, verticalAccuracy, at(seconds)};
     }
 
+    // The capture times of a stretch's samples, in its order, as offsets from the base time.
+    std::vector<double> secondsOf(const std::vector<formats::ExportedPoint>& stretch) {
+        std::vector<double> seconds;
+        for (const auto& point : stretch) {
+            seconds.push_back(point.time.timeIntervalSinceDate(at(0)));
+        }
+        return seconds;
+    }
+
     // A split one unit long ending at the given sample, in the given unit and taking the given
     // seconds.
     std::shared_ptr<SMSplits> split(const std::shared_ptr<SMActivity>& activity,
@@ -48,12 +57,14 @@
         // rather than by storage order.
         auto later = dao.addTimedSegmentWithStartTime(at(100), activity);
         auto first = dao.addTimedSegmentWithStartTime(at(0), activity);
-        dao.addGPSDataToActivity(activity, first, fix(0), 10);
+        // Within each segment the later sample is stored first as well, so the reader must sort
+        // samples by capture time.
         // This sample has no altitude and carries the kilometre split of 30 s; the last argument
         // is its distance.
         auto kilometre = dao.addGPSDataToActivity(activity, first, fix(30, -1), 20);
+        dao.addGPSDataToActivity(activity, first, fix(0), 10);
+        auto mile = dao.addGPSDataToActivity(activity, later, fix(160), 0);
         dao.addGPSDataToActivity(activity, later, fix(100), 30);
-        auto mile = dao.addGPSDataToActivity(activity, later, fix(160), 0);
         split(activity, kilometre, SMActivitySplits::kKilometreSplit, 30);
         split(activity, mile, SMActivitySplits::kMileSplit, 95);
         dao.saveUpdates();
@@ -71,8 +82,14 @@
     ASSERT_EQ(exported.stretches.size(), 2u);
     ASSERT_EQ(exported.stretches[0].size(), 2u);
     ASSERT_EQ(exported.stretches[1].size(), 2u);
-    EXPECT_EQ(exported.stretches[0][0].time, at(0));
-    EXPECT_EQ(exported.stretches[1][0].time, at(100));
+    EXPECT_EQ(secondsOf(exported.stretches[0]), (std::vector<double>{0, 30}));
+    EXPECT_EQ(secondsOf(exported.stretches[1]), (std::vector<double>{100, 160}));
+    // At 100 s the latitude has grown by 0.001 degree; the longitude is always 5.
+    EXPECT_NEAR(exported.stretches[1][0].latitude, 52.001, 1e-9);
+    EXPECT_NEAR(exported.stretches[1][0].longitude, 5, 1e-9);
+    // No split ends at the first sample of a stretch.
+    EXPECT_FALSE(exported.stretches[0][0].splitDuration);
+    EXPECT_FALSE(exported.stretches[1][0].splitDuration);
     EXPECT_EQ(exported.stretches[0][0].altitude, 7.5);
     // A fix without a vertical accuracy had no altitude.
     EXPECT_FALSE(exported.stretches[0][1].altitude);
@@ -86,8 +103,34 @@
     // longer does.
     voice::setCurrentProfilePreference(SMDefaults::kDistanceUnit, "0");
     const auto inMiles = formats::exportedActivity(activities().front());
+    ASSERT_EQ(inMiles.stretches.size(), 2u);
+    ASSERT_EQ(secondsOf(inMiles.stretches[0]), (std::vector<double>{0, 30}));
+    ASSERT_EQ(secondsOf(inMiles.stretches[1]), (std::vector<double>{100, 160}));
+    EXPECT_FALSE(inMiles.stretches[0][0].splitDuration);
     EXPECT_FALSE(inMiles.stretches[0][1].splitDuration);
+    EXPECT_FALSE(inMiles.stretches[1][0].splitDuration);
     EXPECT_EQ(inMiles.stretches[1][1].splitDuration, 95.0);
+}
+
+TEST_F(ActivityExportTest, PutsSamplesOfNoSegmentInAStretchAtTheEnd) {
+    const auto activity = recordedActivity();
+    const auto segment = activity->timedSegments().front();
+    // Both samples are captured between the two segments, so sorting all stretches by time would
+    // put theirs second instead of last.
+    for (const int seconds : {50, 70}) {
+        const auto sample = dao.addGPSDataToActivity(activity, segment, fix(seconds), 5);
+        segment->removeGPSDataObject(sample);
+    }
+    dao.saveUpdates();
+
+    const auto exported = formats::exportedActivity(activity);
+    EXPECT_EQ(exported.pointCount(), 6u);
+    ASSERT_EQ(exported.stretches.size(), 3u);
+    EXPECT_EQ(secondsOf(exported.stretches[0]), (std::vector<double>{0, 30}));
+    EXPECT_EQ(secondsOf(exported.stretches[1]), (std::vector<double>{100, 160}));
+    ASSERT_EQ(secondsOf(exported.stretches[2]), (std::vector<double>{50, 70}));
+    EXPECT_EQ(exported.stretches[2][0].distance, 5);
+    EXPECT_EQ(exported.stretches[2][1].distance, 5);
 }
 
 TEST_F(ActivityExportTest, NamesFilesByStartTimeAndIdKeepingThemInTheFolder) {
